cartridge_pack sound accepts any phrase file that converts successfully, even at the wrong sample rate or channel count, and assumes it holds at least one frame. Phrases must be 16 kHz mono, so a file that breaks either rule should stop the build with a message naming it.

The condition in write_sound rejects a phrase for two reasons only: read_file fails, or to_compact returns false. to_compact accepts MPEG-1 and MPEG-2 Layer II at a fixed bit rate, and it records what it found in sample_rate, channels and frame_offsets. The condition looks at none of these. The cartridge layout states that phrases are 16 kHz mono, so a file encoded with the wrong settings is packed silently and the mistake probably only shows up later, as wrong sound from the test cartridge. Separately, shorten_last_frame calls stream.frame_offsets.back(), which is undefined behaviour when the vector is empty.

I want the check to sit between the conversion and any use of the stream. A small function that takes the stream and fills the same error string fits as a third term of the existing condition. The existing fprintf then prints the file path and the reason, and the function returns 1 as it does for other bad phrases. Putting the check inside shorten_last_frame would be worse, because that function returns void and its job is rewriting one header. Resampling or downmixing is not an option at this point either, since the data is already encoded; the right answer is to encode the phrase again.

Take a 44100 Hz stereo Layer II file that to_compact converts. Under the present condition it passes. With the new term, the message after the path reads "must be 16000 Hz mono, but is 44100 Hz with channel count 2". A 16000 Hz file with one channel and at least one frame passes both before and after, so correctly encoded phrases are unaffected. The no-frames test comes first, because the rate and channel count mean nothing for a stream without frames.

Whether to_compact can return true for an empty file still has to be checked. If it already returns false with its own message, that message stays, because the new term is evaluated only after a successful conversion. A test should pin down that a phrase at another rate and a stereo phrase at 16000 Hz each give exit status 1, and that a 16000 Hz mono phrase is still accepted.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// Every phrase is 16 kHz mono (see layout.h) and has at least one frame, the one that
+// shorten_last_frame rewrites. Returns false with a message for any other stream.
+bool check_phrase(const vx4k::tools::CompactStream& stream, std::string& error) {
+  if (stream.frame_offsets.empty()) {
+    error = "has no audio frames";
+    return false;
+  }
+  if (stream.sample_rate != kSampleRate || stream.channels != 1) {
+    error = "must be " + std::to_string(kSampleRate) + " Hz mono, but is " + std::to_string(stream.sample_rate) +
+            " Hz with channel count " + std::to_string(stream.channels);
+    return false;
+  }
+  return true;
+}
+
 // The chip ends a phrase after a frame with fewer than 36 blocks; without one it would search
 // on through the rest of the ROM for another frame. The last frame gives up its last block.
 void shorten_last_frame(vx4k::tools::CompactStream& stream) {
@@ -149,7 +164,8 @@
     std::vector<uint8_t> mpeg;
     vx4k::tools::CompactStream stream;
     std::string error;
-    if (!read_file(phrase_paths[n], mpeg) || !vx4k::tools::to_compact(mpeg, stream, error)) {
+    if (!read_file(phrase_paths[n], mpeg) || !vx4k::tools::to_compact(mpeg, stream, error) ||
+        !check_phrase(stream, error)) {
       std::fprintf(stderr, "cartridge_pack: %s: %s\n", phrase_paths[n], error.empty() ? "cannot read" : error.c_str());
       return 1;
     }
